The match screen tests do not check what a penalty screen is told. The log between the engine and the screens forwards a shown penalty without keeping it, so a screen given the wrong taker, club or outcome would go unnoticed. Please have the tests check that a penalty the human takes and one the human faces are each shown once, with the taker and outcome the engine returns. Also add a shootout where one club is human: that club alone orders its takers, they kick in the order made, and the stored score matches the kicks shown.

KickLog sits between the engine and ScreenPenaltyDecisions, but it does not treat all calls alike. It keeps every shootout kick in kicks and the closing text in endText, while ShowPenalty only forwards its PenaltyKick to the screens. After TakeMatchPenalty returns, a test can therefore look at the PenaltyResult, but it has no record of what the screen was asked to show.

That matters because the result and the shown kick are separate values. The penalty case compares r.taker with the row chosen on the screen, and for the faced penalty it checks that the taker belongs to the opposing club. Neither check touches the PenaltyKick. If the engine returned a goal but passed scored as false to the screen, the coach would read about a miss while the match counted a goal, and these checks would still pass.

The smallest remedy is to let KickLog store the PenaltyKick as well, in a public vector next to kicks, and still forward it. I prefer this to reading the narration from the screen. The texts are drawn at random, and the screen closes itself once the kick has been shown, so such a test would depend on wording and timing. The log already sees the structured data at the right moment.

With the penalties recorded, the human's own kick can be compared field by field. I expect one record after the first TakeMatchPenalty, with the same taker and scored as the PenaltyResult, human() as takingClub, the opponent as defendingClub, and humanTakes set. That flag deserves its own check because it tells which club's screen the kick belongs to.

For the faced penalty I expect a second record with the clubs swapped and humanTakes false. Suppose the chosen taker is player 57 and he scores, then opponent 212 misses. Today the log retains nothing of either kick. With the change, penalties holds two entries: the first with taker 57, scored true and humanTakes true, the second with taker 212, scored false and humanTakes false. A second showing of the first kick would make the size 2 where the test requires 1.

The other gap is the ordinary shootout, in which a human club meets a computer club. The new case leaves the clubs as the fixture sets them up, where one coach is human, and it collects every club for which a takers' screen is filled in. The expected list is just human(). If the engine also asked for the computer club's order, the driver would answer that screen too, so the test would fail on a clear comparison and not hang on an open modal screen.

The driver moves the third listed player first and lets the automatic button place the others, so the list starts with a deliberate choice. It copies model().Takers() before pressing Next, since that is the list the coach confirms. Like the driver of the shootout between two human clubs it acts only while players are left to order, so it does nothing more once the list is complete.

The engine uses a takers' list in order and starts again from its first player, so the expected taker is the entry at the kick count modulo the list's length. With eleven takers, the human club's first kick has count 0 and belongs to order[0], its eleventh has count 10 and belongs to order[10], and its twelfth wraps back to order[0]. The modulo also covers a side reduced by a red card, whose list is shorter. A long shootout is thus handled without assuming how many rounds it lasts.

The loop could pass without testing anything if no human kick were recorded, so I also require at least three from that side. A shootout cannot be decided earlier: after two full rounds the best lead is two goals, and the other side still has three kicks. For every kick, whichever side takes it, the taker must belong to the club on that side. I do not fix the computer club's exact order here, because this case is about the coach's choice.

The same loop counts the goals per side, and both totals must equal penaltisdisputa. If the shown kicks give side 1 four goals and side 2 three, the match must hold 4 and 3, and a stored 3 and 4 fails. The returned winner must lead that count, and endText must name the winner's club. The outcome stays random, so the test compares the records with each other and never expects a particular score. KickLog's comments speak of the shootout alone, so they need to mention the penalties too. Nothing outside the tests has to change.

@@ -43,17 +43,18 @@
   QTimer timer_;
 };
 
-// Forwards the engine's calls to the screens and records the shootout they
-// were shown.
+// Forwards the engine's calls to the screens and records the penalties and
+// the shootout they were shown.
 class KickLog final : public PenaltyDecisions {
  public:
-  // Passes every decision to the screens unchanged, keeping only the shootout kicks and its end
-  // text for the tests to check.
+  // Passes every decision to the screens unchanged, keeping only the penalties, the shootout kicks
+  // and the shootout's end text for the tests to check.
   explicit KickLog(PenaltyDecisions& screens) : screens_(screens) {}
   int ChoosePenaltyTaker(const World& w, int a, int b, std::span<const int> c) override {
     return screens_.ChoosePenaltyTaker(w, a, b, c);
   }
   void ShowPenalty(const World& w, const PenaltyKick& kick) override {
+    penalties.push_back(kick);
     screens_.ShowPenalty(w, kick);
   }
   std::vector<int> ChooseTakers(const World& w, int club, std::span<const int> c) override {
@@ -67,6 +68,7 @@
     endText = text;
     screens_.ShowShootoutEnd(w, s, text);
   }
+  std::vector<PenaltyKick> penalties;
   std::vector<ShootoutKick> kicks;
   std::string endText;
 
@@ -160,6 +162,46 @@
   EXPECT_TRUE(NoScreenOpen());
 }
 
+TEST_F(MatchScreensTest, OnlyTheHumanClubOrdersItsTakersAndTheyKickInTheOrderMade) {
+  std::vector<int> clubs;
+  std::vector<int> order;
+  Driver<PenaltyTakersScreen> driver(
+      [](PenaltyTakersScreen* s) { return !s->model().Left().empty(); },
+      [&](PenaltyTakersScreen* s) {
+        clubs.push_back(s->model().Club());
+        // The third player listed kicks first, the others as the automatic fill puts them.
+        s->players()->selectRow(2);
+        s->moveButton()->click();
+        s->automaticButton()->click();
+        order = s->model().Takers();
+        ASSERT_TRUE(s->nextButton()->isEnabled());
+        s->nextButton()->click();
+      });
+
+  const int winner = WatchShootout(day_, slot_);
+
+  EXPECT_EQ(clubs, (std::vector<int>{human()}));
+  ASSERT_FALSE(order.empty());
+  int goals[2] = {0, 0};
+  std::size_t humanKicks = 0;
+  for (const ShootoutKick& kick : log_.kicks) {
+    EXPECT_EQ(w().players[kick.taker].clube, ClubOf(match(), kick.side));
+    if (kick.scored) ++goals[kick.side - 1];
+    if (kick.side == HumanSide()) {
+      // After the last taker the list starts again from the first.
+      EXPECT_EQ(kick.taker, order[humanKicks % order.size()]);
+      ++humanKicks;
+    }
+  }
+  // No shootout is decided before each side has kicked three times.
+  EXPECT_GE(humanKicks, 3u);
+  EXPECT_EQ(match().penaltisdisputa[0], goals[0]);
+  EXPECT_EQ(match().penaltisdisputa[1], goals[1]);
+  ASSERT_TRUE(winner == 1 || winner == 2);
+  EXPECT_GT(goals[winner - 1], goals[2 - winner]);
+  EXPECT_EQ(log_.endText, w().clubs[ClubOf(match(), winner)].nome.utf8() + " venceu.");
+}
+
 TEST_F(MatchScreensTest, HumanTakesThePenaltyWithThePlayerChosenOnTheScreen) {
   int chosen = -1;
   Driver<PenaltyTakeScreen> driver(
@@ -178,10 +220,24 @@
   EXPECT_GT(chosen, 0);
   EXPECT_EQ(r.taker, chosen);
   EXPECT_TRUE(NoScreenOpen());
+  // The kick is shown once, as the engine settled it.
+  const int opponent = ClubOf(match(), 3 - HumanSide());
+  ASSERT_EQ(log_.penalties.size(), 1u);
+  EXPECT_EQ(log_.penalties[0].taker, r.taker);
+  EXPECT_EQ(log_.penalties[0].scored, r.scored);
+  EXPECT_EQ(log_.penalties[0].takingClub, human());
+  EXPECT_EQ(log_.penalties[0].defendingClub, opponent);
+  EXPECT_TRUE(log_.penalties[0].humanTakes);
 
   // Facing the opponent's penalty needs no answer: the screen runs and closes.
   const PenaltyResult faced = TakeMatchPenalty(day_, slot_, 3 - HumanSide());
-  EXPECT_EQ(w().players[faced.taker].clube, ClubOf(match(), 3 - HumanSide()));
+  EXPECT_EQ(w().players[faced.taker].clube, opponent);
+  ASSERT_EQ(log_.penalties.size(), 2u);
+  EXPECT_EQ(log_.penalties[1].taker, faced.taker);
+  EXPECT_EQ(log_.penalties[1].scored, faced.scored);
+  EXPECT_EQ(log_.penalties[1].takingClub, opponent);
+  EXPECT_EQ(log_.penalties[1].defendingClub, human());
+  EXPECT_FALSE(log_.penalties[1].humanTakes);
   EXPECT_TRUE(NoScreenOpen());
 }
 
